The `big_json_validate` tests try the JSONC mode on a single two-line document. If that mode mishandled a file larger than the read window, a saved edit or a refusal, the suite would still pass.

Please extend the coverage to these cases:
- A plain valid document, an id that is not open, a UTF-16 file, unsaved changes and a file that shrank should get the same answer in both modes.
- Comments in multi-megabyte files, and a comment saved through an edit, should be judged according to the mode.
- A number, a string or null given as `jsonc` should be refused.

The existing JSON expectations must stay.

`validate()` takes a `jsonc` argument that defaults to false, and almost every check relies on that default. The one call that passes true is `f.validate(commented, true)`, on the text `[1, // one` followed by ` 2,]`. So the suite shows that JSONC accepts one line comment and one trailing comma in a tiny file. It says nothing about how that mode behaves in the other situations the tests already set up for JSON.

The situations fall into two groups. In the first, the mode must make no difference: a valid text without comments, an id that is not open, a UTF-16 file, a document with unsaved edits and a file cut short after opening. In the second, the mode decides the outcome, because the text contains a comment. The two groups need different kinds of checks, and I want the tests to show which kind each case is.

For the first group I add `validate_both()` to `Fixture`. It validates in JSON mode, validates again with `jsonc` set to true, expects the two values to be equal and returns the JSON one. An existing check then becomes stricter by changing only the name of the function it calls, and its expected value stays exactly as it is. This works for refusals as well as records, because `validate()` already returns an error text as a JSON string.

The alternative is to write a second `EXPECT_EQ` with `true` under each of these checks. That would repeat every expected text, and a reader would have to compare the two to see that they are meant to match. Changing `validate()` itself to run both modes is not possible either, because the commented document must give different answers in the two modes.

Take the id 9999 as an example. At present `f.validate(9999)` asks once, with `jsonc` false, and expects `large document 9999 is not open`. With `validate_both(9999)` the same text is expected from the JSON mode, and the JSONC mode must return the same string. If the JSONC mode returned a record instead, the present check would pass and the new one would fail.

I do not move every syntax error to `validate_both()`. The empty file keeps its JSON-only check, for example, because I know its exact message and position only for the JSON mode. JSONC probably reports the same, but that would be a guess about the parser. The cases I do convert are either plain valid JSON, which JSONC accepts as well, or refusals about the document or its file rather than its syntax.

Size matters for the second group. The existing large test builds more than 9 MiB of records and puts the single error on the last line, but it validates in JSON mode only. Skipping a comment is separate work for the reader, and carrying it across a window boundary is where a mistake is most likely. A two-line file never reaches such a boundary.

I therefore need the same large text in more than one test, so its loop moves into `large_array()`, with an optional text placed after each record's comma. With the default empty text it produces the same bytes as the present loop. The line count moves into `last_line()`, which still starts at 1 and adds one for each newline. The existing large test keeps its expectation of column 10 and `expected value`.

The first large JSONC file has one comment, close to its end. After the records comes a line reading `[1, // one`, and then ` 2,]]`, which closes both arrays. In JSON mode the error must be on that line at column 5, since the first slash is its fifth character. In JSONC mode the whole file must be valid. The line number comes from `last_line()`, called on the text before the final newline is appended, so it names the line with the comment and not the one after it.

The second large file has ` // note` after every record, so comments fall throughout more than 9 MiB. JSONC must accept it. JSON must stop at the first comment, on line 1. That line begins `[{"n": 0, "s": "x\ty"}, // note`, where the escape is a backslash and a `t`, so the closing brace is at column 22, the comma at 23, the space at 24 and the first slash at 25. This pins down that the strict mode reports the earliest comment rather than a later one.

Edits deserve a case of their own. The present test shows that unsaved changes are refused and that undo lifts the refusal, and both checks now go through `validate_both()`. I add a separate test that opens `[1,` and `2]` as a document, expects it to be valid in both modes, replaces line 0 with `[1, // one` and saves. JSON must then fail at line 1, column 5, and JSONC must return `kValid`. Line 0 is the right index, because the existing test replaces line 1 and finds its error on the second line. A fresh document also avoids editing again right after a save, which may have to wait for the index.

The `jsonc` argument itself is checked only for absence at present. Argument decoding in this program accepts only a JSON boolean for a bool, so 1, `"true"` and null should be refused and not interpreted as a mode. I compare only the beginning, ``invalid args `jsonc` for command `big_json_validate`: ``, because the rest comes from shared decoding code and its exact wording is not this command's concern. The harness's `error_of()` returns a marker text when the reply is not an error, so an accepted value fails the comparison cleanly instead of throwing.

The text about comments not being allowed is now expected in four places, so it becomes the constant `kNoComments`, and the existing check uses it with the same wording. The shrunken file is validated in JSON mode first and then in JSONC mode. The file is not touched between the two calls, so both should report that it changed on disk.

The cost is two more files of just over 9 MiB and a second validation for the shared cases, which I consider acceptable in a suite that already writes a file of that size. No includes change, because `error_of()` comes from the harness header that is already included. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -54,6 +54,13 @@
     // parsed before comparison.
     return Json::parse(std::get<rpc::RawJson>(r).text);
   }
+  // For a document that both modes must judge alike: the outcome in JSON mode, with a test
+  // failure when JSONC mode answers anything else.
+  Json validate_both(std::uint32_t id) {
+    Json strict = validate(id);
+    EXPECT_EQ(validate(id, true), strict) << "JSONC mode differs from JSON mode";
+    return strict;
+  }
 };
 
 // Builds the whole record expected for a syntax error, so a comparison also checks that output is
@@ -70,15 +77,32 @@
   return j;
 }
 const Json kValid = Json::parse(R"({"ok":true,"output":null,"error":null,"stripped":false})");
+const std::string kNoComments = "comments are not allowed in JSON (they are in JSONC)";
+
+// The start of an array, grown past 9 MiB with valid records, one on each line, and `row_end`
+// after the comma of each. The caller adds the last element and the closing bracket.
+std::string large_array(const std::string& row_end = "") {
+  std::string text = "[";
+  for (int i = 0; text.size() < (9u << 20); ++i)
+    text += "{\"n\": " + std::to_string(i) + ", \"s\": \"x\\ty\"}," + row_end + "\n";
+  return text;
+}
+
+// The number of the last line of `text`. Starts at 1 because that line has no newline of its own.
+std::uint64_t last_line(const std::string& text) {
+  std::uint64_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
 
 TEST(BigJsonValidate, ChecksTheFileOfALargeDocument) {
   ombrix::testing::ScratchDir dir;
   Fixture f;
-  EXPECT_EQ(f.validate(f.open(dir.write("ok.json", "{\n  \"a\": [1, 2.5e3, \"\xC3\xA9\"]\n}\n"))), kValid);
+  EXPECT_EQ(f.validate_both(f.open(dir.write("ok.json", "{\n  \"a\": [1, 2.5e3, \"\xC3\xA9\"]\n}\n"))), kValid);
   EXPECT_EQ(f.validate(f.open(dir.write("empty.json", ""))), failed(1, 1, "EOF while parsing a value"));
   std::uint32_t commented = f.open(dir.write("c.jsonc", "[1, // one\n 2,]"));
   // In "[1, // one" the first slash is the fifth character, hence column 5.
-  EXPECT_EQ(f.validate(commented), failed(1, 5, "comments are not allowed in JSON (they are in JSONC)"));
+  EXPECT_EQ(f.validate(commented), failed(1, 5, kNoComments));
   // JSONC accepts the trailing comma before the bracket as well as the comment.
   EXPECT_EQ(f.validate(commented, true), kValid);
   // An error on the first line of a marked file counts the mark as a column.
@@ -87,28 +111,44 @@
   // to 4, and the stray byte is at 5.
   EXPECT_EQ(f.validate(f.open(dir.write("bad.json", "[\n1,\n  \"\xC3\xA9\xFF\"]"))),
             failed(3, 5, "not valid UTF-8 text (JSON must be UTF-8)"));
-  EXPECT_EQ(f.validate(9999), Json("large document 9999 is not open"));
+  EXPECT_EQ(f.validate_both(9999), Json("large document 9999 is not open"));
   // Called directly, because validate() always supplies jsonc.
   rpc::Reply missing = f.call("big_json_validate", Json{{"id", 1}});
   EXPECT_EQ(std::get<rpc::ErrorText>(missing).text,
             "invalid args `jsonc` for command `big_json_validate`: command big_json_validate missing required key jsonc");
+  // The mode is a boolean: these values are refused, not read as true or false.
+  const std::string refused = "invalid args `jsonc` for command `big_json_validate`: ";
+  for (const Json& mode : {Json(1), Json("true"), Json(nullptr)}) {
+    rpc::Reply r = f.call("big_json_validate", Json{{"id", 1}, {"jsonc", mode}});
+    EXPECT_EQ(ombrix::testing::error_of(r).substr(0, refused.size()), refused) << mode;
+  }
   // The length is given because the text contains zero bytes, where a plain C string would end.
-  EXPECT_EQ(f.validate(f.open(dir.write("utf16.json", std::string("\xFF\xFE[\0]\0", 6)))),
+  EXPECT_EQ(f.validate_both(f.open(dir.write("utf16.json", std::string("\xFF\xFE[\0]\0", 6)))),
             Json("this file is UTF-16; JSON must be UTF-8"));
 }
 
 TEST(BigJsonValidate, FilesLargerThanTheReadWindow) {
   ombrix::testing::ScratchDir dir;
   Fixture f;
-  std::string text = "[";
-  // Grows the text past 9 MiB with valid records, one on each line, so the only error is in the
-  // very last line.
-  for (int i = 0; text.size() < (9u << 20); ++i) text += "{\"n\": " + std::to_string(i) + ", \"s\": \"x\\ty\"},\n";
-  text += "{\"last\": tru}]";
-  // Starts at 1 because the last line has no newline of its own. In it, tru begins at column 10.
-  std::uint64_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(f.validate(f.open(dir.write("big.json", text))), failed(lines, 10, "expected value"));
+  // The only error is in the very last line, where tru begins at column 10.
+  std::string text = large_array() + "{\"last\": tru}]";
+  EXPECT_EQ(f.validate(f.open(dir.write("big.json", text))), failed(last_line(text), 10, "expected value"));
+}
+
+TEST(BigJsonValidate, CommentsInFilesLargerThanTheReadWindow) {
+  ombrix::testing::ScratchDir dir;
+  Fixture f;
+  // The only comment is near the end, on the last line of `text`, and its first slash is the fifth
+  // character there.
+  std::string text = large_array() + "[1, // one";
+  std::uint32_t late = f.open(dir.write("late.jsonc", text + "\n 2,]]"));
+  EXPECT_EQ(f.validate(late), failed(last_line(text), 5, kNoComments));
+  EXPECT_EQ(f.validate(late, true), kValid);
+  // With a comment after every record, JSON mode stops at the first: the opening bracket, the
+  // record, its comma and a space fill columns 1 to 24.
+  std::uint32_t every = f.open(dir.write("every.jsonc", large_array(" // note") + "0]"));
+  EXPECT_EQ(f.validate(every), failed(1, 25, kNoComments));
+  EXPECT_EQ(f.validate(every, true), kValid);
 }
 
 TEST(BigJsonValidate, EditsMustBeSavedFirst) {
@@ -117,14 +157,26 @@
   std::string path = dir.write("doc.json", "[1,\n2]\n");
   std::uint32_t id = f.open_indexed(path);
   f.edit("big_replace_line", Json{{"id", id}, {"line", 1}, {"text", "x]"}});
-  EXPECT_EQ(f.validate(id), Json("save your changes first: validation checks the file as saved"));
+  EXPECT_EQ(f.validate_both(id), Json("save your changes first: validation checks the file as saved"));
   // Undoing the only edit brings the document back to what is on disk, so validation is allowed
   // again without a save.
   f.edit("big_undo", Json{{"id", id}});
-  EXPECT_EQ(f.validate(id), kValid);
+  EXPECT_EQ(f.validate_both(id), kValid);
   f.edit("big_replace_line", Json{{"id", id}, {"line", 1}, {"text", "x]"}});
   f.edit("big_save", Json{{"id", id}});
   EXPECT_EQ(f.validate(id), failed(2, 1, "expected value"));
+}
+
+TEST(BigJsonValidate, ASavedCommentIsJudgedByTheMode) {
+  ombrix::testing::ScratchDir dir;
+  Fixture f;
+  std::uint32_t id = f.open_indexed(dir.write("doc.jsonc", "[1,\n2]\n"));
+  EXPECT_EQ(f.validate_both(id), kValid);
+  // The command counts lines from 0, the record from 1.
+  f.edit("big_replace_line", Json{{"id", id}, {"line", 0}, {"text", "[1, // one"}});
+  f.edit("big_save", Json{{"id", id}});
+  EXPECT_EQ(f.validate(id), failed(1, 5, kNoComments));
+  EXPECT_EQ(f.validate(id, true), kValid);
 }
 
 TEST(BigJsonValidate, AFileThatShrankIsReportedWithoutACrash) {
@@ -136,7 +188,7 @@
   // The file is cut after it was opened, from over 3 MiB to 1,000 bytes. What is left is a bracket
   // and spaces, which must be reported as a changed file and not as a syntax error.
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-  EXPECT_EQ(f.validate(id), Json("the file changed on disk while it was read; reopen it"));
+  EXPECT_EQ(f.validate_both(id), Json("the file changed on disk while it was read; reopen it"));
 }
 
 }  // namespace
